A person's incident list mixes incidents where the person is the primary person with those where the person is only involved or linked, and no field says which applies. Give each listed incident a PersonRole field, displayed as Primary, Involved or Linked, with the closest connection winning when several apply. Staff could then see why an incident is listed. Which incidents appear must not change.

The WHERE clause admits an incident for three different reasons: I.VORNID equals :PersonNo, a row in HMINCPER has the person as PERVORNID, or such a row has the person as LINKINMNI. The three conditions are joined by OR, so the result only says that one of them held. HasDispln is the only computed flag in this part of the SELECT, and it concerns disciplinary reports, not the person. Someone reading the list for a person therefore cannot tell an incident in which the person is involved from one that merely links to them.

The statement already knows the answer, so I compute it there, in the same way as HasDispln. A second CASE gives 1 when VORNID matches, 2 when HMINCPER names the person as PERVORNID, and 3 otherwise. The ELSE branch is safe because the WHERE clause has already required one of the three conditions, so a row that fails the first two can only have come in through LINKINMNI. The order of the branches also settles overlaps: a person who is both VORNID and PERVORNID of one incident counts as primary.

I prefer the subquery with IN to a join on HMINCPER. A join would repeat an incident when several rows name the person, which the comment above the constructor explicitly avoids. A null IncidentNo in the subquery does no harm either: the comparison is then unknown instead of false, and the CASE falls through to 3, which is right for a listed row without a PERVORNID match. An onCalcFields handler would need the HMINCPER rows on the client, so it would cost additional reads.

The field stays an integer, so code can compare it or filter on it, and onGetText turns the number into the word for display. A null or unexpected value displays as empty text. Take person 1001 with incident A, whose VORNID is 1001, incident B, where 1001 is a PERVORNID, and incident C, where 1001 is only a LINKINMNI. At present all three rows come back with only VORNID to tell A apart and nothing to tell B from C. With the new field their values are 1, 2 and 3, displayed as Primary, Involved and Linked. If A also has an HMINCPER row for 1001, it is still one row with the value 1.

The comment that counts the places where PersonNo stands has to say five instead of three. Binding needs no other change, because the parameter is bound by name. The Incidents tab opens this list through Open, and that call stays as it is. Whether its grid picks up a new field by itself or needs a column set up still has to be checked; the display label Role covers the first case. A test should pin down one incident per role, the overlap of primary and involved, and an unchanged row count.

@@ -12,7 +12,8 @@
 
 // The involved persons are sought through a subquery, not a join, so an incident appears once even
 // when HMINCPER names the person on several rows or the person is also its VORNID. PersonNo stands
-// in three places of the statement and is bound once by name.
+// in five places of the statement and is bound once by name. PersonRole tells which of the three
+// conditions brought the incident into the list; the closest one counts when several hold.
 THMIncidentList::THMIncidentList(plat::Connection *Jail, QObject *parent) : QObject(parent)
 {
     // Dates and times as the day and the time of day; HasDispln: a
@@ -26,7 +27,10 @@
                        "I.INMATEMNAME, I.INMATEALLNAME, I.REPOFFICERALLNAME, I.REPOFFNAME, I.OFFPERNO, I.REPTOFFLNAME, "
                        "I.REPTOFFFNAME, I.REPTOFFMNAME, I.COMPLETED, I.SUPAPPROVE, I.CASENO, "
                        "CASE WHEN EXISTS (SELECT 1 FROM HMDISPLN D WHERE D.LINKEVENT_UNIQUEKEY = I.EVNT_UNIQUEKEY) THEN 1 ELSE 0 END "
-                       "AS HasDispln "
+                       "AS HasDispln, "
+                       "CASE WHEN I.VORNID = :PersonNo THEN 1 "
+                       "WHEN I.INCIDENTNO IN (SELECT P.IncidentNo FROM HMINCPER P WHERE P.PERVORNID = :PersonNo) THEN 2 "
+                       "ELSE 3 END AS PersonRole "
                        "FROM HMINCIDE I "
                        "WHERE I.INCIDENTNO IS NOT NULL AND (I.VORNID = :PersonNo OR I.INCIDENTNO IN "
                        "(SELECT P.IncidentNo FROM HMINCPER P WHERE P.PERVORNID = :PersonNo OR P.LINKINMNI = :PersonNo)) "
@@ -40,6 +44,22 @@
         qryMainGridIncidents->addField(QLatin1String(name), plat::DataType::DateTime).setDisplayFormat(QtDateTimeFormat(QStringLiteral("t")));
     // The CASE gives 1 or 0 for an incident, hence an integer field.
     qryMainGridIncidents->addField(QStringLiteral("HasDispln"), plat::DataType::Integer);
+    // The person's part in the incident: a number to compare and filter by, shown as a word.
+    // The numbers are those of the CASE in the statement.
+    plat::Field &PersonRole = qryMainGridIncidents->addField(QStringLiteral("PersonRole"), plat::DataType::Integer);
+    PersonRole.setDisplayLabel(QStringLiteral("Role"));
+    PersonRole.onGetText = [](const QVariant &value) -> QString {
+        switch (value.toInt()) {
+        case 1:
+            return QStringLiteral("Primary");
+        case 2:
+            return QStringLiteral("Involved");
+        case 3:
+            return QStringLiteral("Linked");
+        default:
+            return QString();
+        }
+    };
     qryMainGridIncidents->addField(QStringLiteral("COMPLETED"), plat::DataType::Boolean);
     dtsMainGridIncidents = new plat::DataSource(qryMainGridIncidents, this);
     dtsMainGridIncidents->setObjectName(QStringLiteral("dtsMainGridIncidents"));
